A fight's title and kind can come out wrong when marks or surge entries change while the fight is being judged. `Fight` asks the store about the zone and then about each mob separately, so a concurrent `Learn` or `Unmark` can land in between. The answer may then match neither the store before the change nor the store after it. `Fight` should judge the zone and all its candidates by one state of the store. With no concurrent change, the results of `Fight`, `Why` and `KnownBoss` must stay as they are, and the built-in lists and the name check must still run outside the store's mutex.

`Fight` is built from calls that each lock for themselves. It calls `Knows`, which takes the store's mutex unless the zone is listed, and then calls `Why` once per candidate, and each `Why` takes the mutex again. The present comment says as much: `Knows` and `Why` lock for themselves, so `Fight` takes no lock. Each answer is correct when it is given, but nothing ties the answers together.

That matters because copies of `Mobs` share one store. The web side calls `Unmark` and `Learn` on it, while the application asks `Fight` for titles. Those calls probably come from different threads, since the store has a mutex at all. A change can therefore land between `Knows` and the first `Why`, or between two calls of `Why`.

A concrete case shows the damage. Take an unlisted zone whose only entry is the user's mark of "Orc Lord" as "trash", and call `Fight` with title "a rat", kind "trash" and the mobs {"Orc Lord"}. With the mark in place, "a rat" is no boss by its name and "Orc Lord" is no boss by its mark, so the result is "a rat" and "trash". Without the mark the zone is unknown, and title and kind come back unchanged, which is again "a rat" and "trash".

Now let `Unmark` run just after `Knows` has returned true. `Why` finds no mark for "Orc Lord", no list, no surge entry and a boss count of 0, so it falls through to `IsNamedMob`, which accepts the name. `Fight` returns "Orc Lord" and "named". Neither state of the store gives that answer, and the user had marked this very mob as trash.

The obvious cure is to hold the mutex for the whole of `Fight`. I reject that for two reasons. `std::mutex` is not recursive, so `Knows` and `Why` could not be called as they stand. The store's contract also says that it calls nothing outside while holding its mutex, and a verdict needs `listOf` and `IsNamedMob`, which both lie outside.

Comparing `Changes()` before and after and retrying on a difference would also work. However, it needs a loop with no natural bound, and it keeps one lock per candidate. With a title that stands alone and 20 mobs, none of them a boss, an unlisted zone costs 22 lock acquisitions today: one in `Knows` and 21 in `Why`.

So I separate reading from judging. `State::Read` takes the mutex once, finds the zone's marks and surge entries, and notes for each `Asked` mob whether it has a mark or a surge entry and whether that entry says "boss". It also returns two facts about the zone: whether it has any entry, and whether it has a surge-learnt boss. `judge` then merges these with the list and the name after the mutex is released. In the example with 20 mobs, that leaves two acquisitions.

The order in `judge` has to be exactly the order `Why` has now: mark, list, surge entry, surge-learnt boss elsewhere in the zone, name. The reason strings stay the same too, because `KnownBoss` compares the reason with "name". `Why` becomes a `Read` of a single mob followed by `judge`, so there is only one place where precedence is decided.

`Why` is called by the tracker under its write lock, so I do not want it to allocate for this. `Read` therefore fills a `std::span<Asked>` supplied by the caller, and `Why` passes one `Asked` from its own stack. The optionals hold a `bool` instead of copies of the kind and the `Mob`, so no strings are copied under the mutex any more. One small cost goes the other way: `listOf` now runs even when a mark settles the verdict.

`Fight` keeps `Knows` as an early exit, because a fight in an unknown zone should not have to collect candidates. That answer can be outdated by the time `Read` runs, so `Fight` checks again: without a list and with `known` false, title and kind come back unchanged. In the example, an `Unmark` that lands between the two gives "a rat" and "trash", and one that lands after `Read` gives the same through the mark that was read.

An early false from `Knows` is sound as well. The zone was unknown at that moment, so returning the arguments unchanged is the right answer for that state. Either way the result corresponds to one state of the store, which is the guarantee I want.

A few details need care. `LoadMobs` can leave a zone in the table with all its entries filtered out, so `Read` has to test the tables for emptiness and not just for presence. `Knows` now gets its answer from `Read` with no mobs, which keeps that rule in one place. The `Asked` entries hold views, so the vector from `EncounterMobs` must be a named local that outlives the loop. The absent store skips `Read`, and default facts mean no mark, no surge entry and no known zone.

`Fight` now looks up all candidates before judging the first, whereas today it stops at the first boss. That is a few more map lookups in exchange for a single short critical section, and the zone itself is found once for the whole batch. Candidate order is kept, with the title's encounter mobs ahead of the given mobs, so the same boss still wins.

The existing table of verdicts should hold unchanged, since nothing differs without concurrency. A new test should run `Learn` and `Unmark` of "Orc Lord" as "trash" by "you" in one thread while another calls `Fight` as in the example, and expect "a rat" and "trash" every time. A single-threaded check that a zone emptied by `LoadMobs` still leaves title and kind alone would pin down the emptiness rule.

@@ -2,8 +2,9 @@
  * Judges whether a mob is a boss in a zone and keeps the user's marks and surge-learnt entries in
  * a store shared by all copies of a handle. LoadMobs reads the file, drops unusable entries and
  * counts each zone's learnt bosses. Learn and Unmark then edit the tables under the store's mutex
- * and report each edit through Changed, which is what makes a later Save write. Why merges store,
- * lists and name into one verdict, and Fight and KnownBoss build on it. The functions at the end
+ * and report each edit through Changed, which is what makes a later Save write. State::Read takes
+ * what the store says of a zone and its mobs in one hold of that mutex, and judge merges it with
+ * the lists and the name into a verdict; Why and Fight build on these two. The functions at the end
  * recognise surge events and use no store.
  */
 #include "sides/mobs.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "core/strings.h"
 #include "core/utf8.h"
@@ -64,11 +66,16 @@
 // Searches without inserting, so a question never adds an empty zone. The result points into the
 // table: use it only under the store's mutex and before the entry is changed.
 template <typename V>
+const V* entryOf(const ByName<V>& table, std::string_view key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// entryOf through both levels, for a single mob; the same limits hold for the result.
+template <typename V>
 const V* lookup(const ByName<ByName<V>>& table, std::string_view zone, std::string_view mob) {
-  auto zit = table.find(zone);
-  if (zit == table.end()) return nullptr;
-  auto mit = zit->second.find(mob);
-  return mit == zit->second.end() ? nullptr : &mit->second;
+  const ByName<V>* mobs = entryOf(table, zone);
+  return mobs == nullptr ? nullptr : entryOf(*mobs, mob);
 }
 
 template <typename V>
@@ -78,12 +85,61 @@
   return it->second;
 }
 
+// One mob to be judged and what the store says of it. An absent value means that the store has no
+// such entry; a present one tells whether the entry calls the mob a boss.
+struct Asked {
+  std::string_view mob;
+  std::optional<bool> mark = std::nullopt;
+  std::optional<bool> surge = std::nullopt;
+};
+
+// What the store says of a zone as a whole. The defaults are those of the absent store.
+struct ZoneFacts {
+  bool known = false;       // the zone has a mark or a surge entry
+  bool surge_boss = false;  // at least one surge entry is a boss
+};
+
+// Merges all sources into one verdict, strongest first; list is the zone's built-in list or null.
+// It calls outside the store, so the store's mutex must not be held. The reasons returned are
+// views of string literals and outlive the call.
+BossReason judge(const Asked& a, const ZoneFacts& facts, const internal::ZoneList* list) {
+  // A mark settles the matter either way, so "trash" here overrules a listed boss.
+  if (a.mark) return {*a.mark, kByYou};
+  // A listed zone answers for every mob, so surge entries and the name are not consulted there.
+  if (list != nullptr) return {list->title.contains(a.mob), "list"};
+  if (a.surge) return {*a.surge, kBySurge};
+  // One learnt boss is enough to make the zone's unlearnt mobs trash, however their names look.
+  if (facts.surge_boss) return {false, kBySurge};
+  return {models::IsNamedMob(a.mob), "name"};
+}
+
 }  // namespace
 
 struct Mobs::State : internal::StoreFile<File> {
   // Derived from data.zones and not saved: LoadMobs counts it and Learn adjusts it. It must equal
-  // the number of "boss" entries in the zone, since Why relies on it instead of scanning.
+  // the number of "boss" entries in the zone, since Read relies on it instead of scanning.
   std::map<std::string, int, std::less<>> bosses;  // zone -> surge-learnt "boss" entries
+
+  // Read fills in what the store says of the asked mobs and returns what it says of their zone,
+  // all in one hold of the mutex, so that no change can fall between two of the answers.
+  ZoneFacts Read(std::string_view zone, std::span<Asked> asked) const {
+    std::lock_guard lock(mu);
+    const ByName<std::string>* marks = entryOf(data.marks, zone);
+    const ByName<Mob>* surges = entryOf(data.zones, zone);
+    for (Asked& a : asked) {
+      if (marks != nullptr) {
+        if (const std::string* kind = entryOf(*marks, a.mob)) a.mark = *kind == kBoss;
+      }
+      if (surges != nullptr) {
+        if (const Mob* entry = entryOf(*surges, a.mob)) a.surge = entry->Kind == kBoss;
+      }
+    }
+    ZoneFacts facts;
+    facts.known = (marks != nullptr && !marks->empty()) || (surges != nullptr && !surges->empty());
+    const int* count = entryOf(bosses, zone);
+    facts.surge_boss = count != nullptr && *count > 0;
+    return facts;
+  }
 };
 
 Mobs LoadMobs(std::string_view path) {
@@ -93,7 +149,7 @@
   s.Load(path);
   for (auto& [zone, mobs] : s.data.zones) {
     // Filtering comes before counting, so dropped entries never reach the boss count. A zone
-    // emptied here stays in the table, which is why Knows also checks for emptiness.
+    // emptied here stays in the table, which is why State::Read also checks for emptiness.
     std::erase_if(mobs, [](const auto& e) { return e.second.By != kBySurge || !validKind(e.second.Kind); });
     for (const auto& [mob, entry] : mobs) {
       if (entry.Kind == kBoss) ++s.bosses[zone];
@@ -150,26 +206,11 @@
 }
 
 BossReason Mobs::Why(std::string_view zone, std::string_view mob) const {
-  // Copies are taken under the lock so that it can be released before the lists and the name are
-  // consulted.
-  std::optional<std::string> mark;
-  std::optional<Mob> surge;
-  int bosses = 0;
-  if (state_) {
-    std::lock_guard lock(state_->mu);
-    if (const std::string* m = lookup(state_->data.marks, zone, mob)) mark = *m;
-    if (const Mob* m = lookup(state_->data.zones, zone, mob)) surge = *m;
-    if (auto it = state_->bosses.find(zone); it != state_->bosses.end()) bosses = it->second;
-  }
-  // A mark settles the matter either way, so "trash" here overrules a listed boss. The reasons
-  // returned are views of string literals and outlive the call.
-  if (mark) return {*mark == kBoss, kByYou};
-  // A listed zone answers for every mob, so surge entries and the name are not consulted there.
-  if (const internal::ZoneList* zl = internal::listOf(zone)) return {zl->title.contains(mob), "list"};
-  if (surge) return {surge->Kind == kBoss, kBySurge};
-  // One learnt boss is enough to make the zone's unlearnt mobs trash, however their names look.
-  if (bosses > 0) return {false, kBySurge};
-  return {models::IsNamedMob(mob), "name"};
+  Asked asked{mob};
+  ZoneFacts facts;
+  if (state_) facts = state_->Read(zone, {&asked, 1});
+  // Read has released the mutex, so the lists and the name can be consulted.
+  return judge(asked, facts, internal::listOf(zone));
 }
 
 bool Mobs::KnownBoss(std::string_view zone, std::string_view mob) const {
@@ -188,23 +229,28 @@
 bool Mobs::Knows(std::string_view zone) const {
   // Asked before the mutex is taken, as the lists lie outside the store.
   if (Listed(zone)) return true;
-  if (!state_) return false;
-  std::lock_guard lock(state_->mu);
-  auto zit = state_->data.zones.find(zone);
-  if (zit != state_->data.zones.end() && !zit->second.empty()) return true;
-  auto mit = state_->data.marks.find(zone);
-  return mit != state_->data.marks.end() && !mit->second.empty();
+  return state_ && state_->Read(zone, {}).known;
 }
 
 FightTitle Mobs::Fight(std::string_view zone, std::string_view title, std::string_view kind,
                        const std::vector<std::string>& mobs) const {
+  // Knows only spares fights in unknown zones the work below; the facts read later decide.
   if (kind.empty() || title.empty() || !Knows(zone)) return {std::string(title), std::string(kind)};
-  // The title's own encounter mobs go first, so they win over other bosses in the fight. Knows and
-  // Why lock for themselves, so Fight takes no lock.
-  std::vector<std::string> candidates = EncounterMobs(zone, title);
-  candidates.insert(candidates.end(), mobs.begin(), mobs.end());
-  for (const std::string& c : candidates) {
-    if (Why(zone, c).Boss) return {EncounterTitle(zone, c), "named"};
+  // The title's own encounter mobs go first, so they win over other bosses in the fight. The
+  // entries of asked are views into encounter and mobs.
+  const std::vector<std::string> encounter = EncounterMobs(zone, title);
+  std::vector<Asked> asked;
+  asked.reserve(encounter.size() + mobs.size());
+  for (const std::string& mob : encounter) asked.push_back(Asked{mob});
+  for (const std::string& mob : mobs) asked.push_back(Asked{mob});
+  // One Read covers every candidate, so the whole fight is judged by one state of the store.
+  const internal::ZoneList* list = internal::listOf(zone);
+  ZoneFacts facts;
+  if (state_) facts = state_->Read(zone, asked);
+  // An unlisted zone may have lost its last mark since Knows answered; it is then unknown.
+  if (list == nullptr && !facts.known) return {std::string(title), std::string(kind)};
+  for (const Asked& a : asked) {
+    if (judge(a, facts, list).Boss) return {EncounterTitle(zone, a.mob), "named"};
   }
   return {std::string(title), "trash"};
 }
